Sharing work only holds up while one pass is in flight at a time. If a task calls run_shared itself, or asks for a different number of threads, the program can hang. Two threads that each share work at the same moment overwrite each other's pass. These cases should work. A nested or competing call should still run each of its tasks exactly once before returning. A thread count requested from inside a task should take effect when that pass ends. Ordinary, non-overlapping calls should keep sharing their tasks among the threads as they do today.

The pool has room for exactly one pass. `run` writes `task_` and `context_`, increments `pass_number_`, publishes the new number with the count in `pass_word_`, does its own tasks and then waits until each helper with tasks has stored that same pass number in `finished_`. Nothing checks whether a pass is already under way, so a second call simply overwrites the state of the first.

The nested case fails even with perfect timing. Take 4 threads and a fresh pool, and call `run_shared` with a count of 4, where task 0 calls `run_shared` with a count of 8. The outer call publishes pass 1. Task 0 then publishes pass 2 from the calling thread and waits until helpers 1 to 3 have stored 2. When it returns, the outer wait loop looks for the value 1 in `finished_[1].pass`, finds 2, and spins forever, because the comparison is for equality and the helper never goes back to 1. A nested call from a helper is no better, since that helper is itself one of the threads whose completion is awaited.

Changing the size from inside a task fails in a similar way. If task 0 of that same pass asks for 2 threads, `resize` stops the helpers and replaces `finished_` with a new array. Back in `run`, `helping` becomes 2 and the loop waits for `finished_[1].pass` to equal 1, but the new entry starts at 0 and no helper is going to write 1 into it. If a helper makes the request, it ends up trying to join its own thread.

The third case is two ordinary threads that call `run_shared` at about the same time. Both write `task_`, `context_` and `pass_number_` without synchronisation, so helpers can take up one caller's count with the other caller's task, or miss a pass altogether. All three cases have the same cause, which is that nothing owns the pool for the duration of a pass, so I want to treat them together.

For ownership I add a mutex, `busy_`, which `run` holds from before it writes the pass state until all participating helpers have finished. `resize` holds it while it stops and starts helpers. That leaves the question of what a caller does when it finds the pool taken.

Blocking in `run` is the obvious answer, but I prefer `std::try_to_lock`. If a task happens to wait for another thread, and that thread wants to share work, blocking would deadlock the two. Running the tasks on the thread that asked always makes progress, and `run_shared` already does just that for a count of 1 or a pool of one thread. So `run` now returns a bool: true when the pass is complete, false when it has run nothing, and in the second case `run_shared` falls through to its plain loop. A spurious failure of the lock attempt then costs some parallelism but does not change which tasks run.

The mutex alone does not cover nesting. The calling thread already owns it, and trying to lock a `std::mutex` that the same thread holds is undefined behaviour. A recursive mutex would be worse, because it would let the nested pass in on the calling thread, which is precisely the hang above. What I need to know is whether the current thread is inside a task of a shared pass, and a `thread_local` bool answers that for the calling thread and the helpers alike.

I set that flag in `run_tasks`, since that is where both kinds of thread execute their share. A small scope object does it, so the flag is also cleared if a task throws on the calling thread. The plain loop in `run_shared` does not set it. A call with a single task therefore leaves the pool free, and if that one task shares further work, it can still use the helpers as it can now.

With the flag in place, the first example becomes simple. The outer pass publishes its 4 tasks, task 0 calls `run_shared` with 8, `run` returns false at once, and the 8 inner tasks run in order on the calling thread. `pass_word_` still carries pass 1, helpers 1 to 3 store 1, and the outer wait ends. If all 4 outer tasks do the same, 32 inner tasks run, 8 on each thread.

A size requested from inside a task cannot be applied on the spot, because the helpers to be joined are busy with that pass. Ignoring it would silently lose a setting, so `resize` records the number in `asked_threads_` and `run` picks it up after the wait loop. `run` releases the lock first, because `resize` takes it again. In the second example the pass finishes with 4 threads and the pool has 2 when the outer call returns, barring another thread changing the size in between. If several tasks ask, the last stored value wins. Zero stands for no request, which is safe as long as sizes arrive as at least 1; I still have to check that the public setter guarantees this, as it probably does.

A request from a thread that is not inside a task can simply wait for the mutex, as the pass ahead of it will end. The destructor should not go through `resize` any more, though. If a task on the calling thread ended the process, the destructor would run with the flag set, would merely record a size of 1, and would then destroy threads that are still joinable. Calling `stop_helpers` directly keeps the shutdown behaviour as it is.

Once several threads may use the pool, two plain variables become data races. `thread_count_` is read by `threads()` without the lock, so it becomes atomic. A relaxed load is enough there: helpers see the right value for their pass through the release and acquire on `pass_word_`, and an outside reader only needs some valid count. The number may change between the check in `run_shared` and the lock in `run`, but a pass with no helpers still runs all its tasks on the calling thread.

The other variable is `sized`, which `pool()` tests and sets on first use. Making it atomic is not sufficient, because a thread that applies the default size could overwrite a size that another thread has just set. I move the initial sizing into a constructor, so it happens inside the initialisation of the static `instance`, which the language already serialises. A size set before first use still prevents the default, since the pool then starts with one thread and is resized by the setter.

Tests should fix the pool at 4 threads first, so that the parallel path is really taken. One should have 4 outer tasks each share 8 inner ones and check that every inner index ran exactly once per outer task. Another should ask for 2 threads from inside a task, then check that the call returns, that all its tasks ran, and that the count is 2 afterwards. A third should let two threads share work repeatedly with separate counters and check both totals. The first two hang without this change, so they want a time limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,16 +38,43 @@
   return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
 
+// Whether the current thread is inside a task of a shared pass. Such a thread can
+// neither start another pass nor stop the helpers: it is itself one of the threads
+// that the running pass waits for.
+thread_local bool in_shared_task = false;
+
+// Marks the current thread for as long as it runs its tasks of a pass, also when
+// one of them throws.
+class TaskMark {
+ public:
+  TaskMark() { in_shared_task = true; }
+  ~TaskMark() { in_shared_task = false; }
+  TaskMark(const TaskMark&) = delete;
+  TaskMark& operator=(const TaskMark&) = delete;
+};
+
 // The calling thread is thread 0 and helper i thread i. Thread t runs tasks t,
 // t + threads, ... of a pass: no counter is shared while a pass runs, and each
 // helper only says, in a cache line of its own, which pass it has finished.
+// There is one pass at a time; whoever finds the pool taken does its tasks itself.
 class SharePool {
  public:
-  ~SharePool() { resize(1); }
-
-  int threads() const { return thread_count_; }
-
+  explicit SharePool(int threads) { resize(threads); }
+
+  // Not by way of resize, which would put it off if a task ended the program.
+  ~SharePool() { stop_helpers(); }
+
+  int threads() const { return thread_count_.load(std::memory_order_relaxed); }
+
+  // Waits for a pass that another thread is running. Asked for by a task, the new
+  // size is only noted, and the task's own pass sees to it when it is over; of
+  // several sizes asked for in one pass the last counts.
   void resize(int threads) {
+    if (in_shared_task) {
+      asked_threads_.store(threads, std::memory_order_relaxed);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(busy_);
     if (threads == this->threads()) return;
     stop_helpers();
     finished_ = std::make_unique<Finished[]>(static_cast<std::size_t>(threads));
@@ -63,7 +91,14 @@
     thread_count_ = static_cast<int>(helpers_.size()) + 1;
   }
 
-  void run(int count, SharedTask task, void* context) {
+  // Shares the tasks out and returns true once all of them are done, or returns false
+  // with none of them run: inside a task, or while another thread has the pool.
+  bool run(int count, SharedTask task, void* context) {
+    // Asked first, since the calling thread of a pass holds the lock already.
+    if (in_shared_task) return false;
+    // Not waiting for the lock: the pass that holds it may be waiting for this thread.
+    std::unique_lock<std::mutex> lock(busy_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
     task_ = task;
     context_ = context;
     const std::uint32_t pass = ++pass_number_;
@@ -75,6 +110,11 @@
     for (int i = 1; i < helping; ++i) {
       while (finished_[i].pass.load(std::memory_order_acquire) != pass) cpu_relax();
     }
+    // The helpers are done with the pass, so a size that a task asked for can be had now.
+    const int asked = asked_threads_.exchange(0, std::memory_order_relaxed);
+    lock.unlock();  // resize takes it again
+    if (asked != 0) resize(asked);
+    return true;
   }
 
  private:
@@ -83,6 +123,7 @@
   };
 
   void run_tasks(int thread, int count) {
+    const TaskMark mark;
     for (int t = thread; t < count; t += threads()) task_(context_, t);
   }
 
@@ -116,7 +157,12 @@
   }
 
   std::vector<std::thread> helpers_;
-  int thread_count_ = 1;  // helpers and the calling thread; read by helpers only within a pass
+  // Held during a pass or a change of size, of which only one can go on at a time.
+  std::mutex busy_;
+  // Helpers and the calling thread. It changes under the lock, but is read without it.
+  std::atomic<int> thread_count_{1};
+  // The size that a task of the running pass has asked for, or 0.
+  std::atomic<int> asked_threads_{0};
   std::unique_ptr<Finished[]> finished_;
   // The pass being run: its number (high half) and task count (low half).
   alignas(64) std::atomic<std::uint64_t> pass_word_{0};
@@ -127,13 +173,11 @@
 };
 
 // The pool as asked for: the default size unless a size was set before first use.
-bool sized = false;
+// The default is applied while the instance is made, which threads that come at the
+// same time wait for, so it cannot undo a size that one of them sets.
+std::atomic<bool> sized{false};
 SharePool& pool() {
-  static SharePool instance;
-  if (!sized) {
-    sized = true;
-    instance.resize(default_threads());
-  }
+  static SharePool instance(sized.load() ? 1 : default_threads());
   return instance;
 }
 
@@ -141,11 +185,10 @@
 
 void run_shared(int count, SharedTask task, void* context) {
   SharePool& p = pool();
-  if (count <= 1 || p.threads() == 1) {
-    for (int i = 0; i < count; ++i) task(context, i);
-    return;
-  }
-  p.run(count, task, context);
+  if (count > 1 && p.threads() > 1 && p.run(count, task, context)) return;
+  // Nothing to share, nobody to share it with, or the pool is taken by another pass,
+  // maybe the one this call is made from: the tasks are all done here.
+  for (int i = 0; i < count; ++i) task(context, i);
 }
 
 int band_count() { return pool().threads(); }
